When two or more unrelated things change in one frame, DamageTracker often repaints far more than it should. If one item is added near the start of the draw list and another near the end, the unchanged items between them are compared with the wrong neighbours, and each one damages its full box. Unchanged items that keep their relative drawing order should stay out of the damage even when their index has shifted. The cost per update must stay bounded, so very long changed stretches may keep today's comparison by place. The region must still include every pixel that can differ.

The weakness is in the last step of `update()`. It sets aside the equal run at the head and the equal run at the tail, and what remains is `before` old items and `now` new items. The loop over `k` then compares old item `head + k` only with new item `head + k`. If the two are equal the loop skips them. Otherwise both boxes go into `damage_`, and an item without a partner adds its own box.

Comparing by place works when items change where they stand, and the two runs cope with a single insertion or removal. It breaks as soon as there are two changes of length in different parts of the list. The first one shifts everything after it, the second one keeps the tail run from reaching back over the shifted items, and each item in between is compared with a stranger.

Take an old list A B C D and a new list X A B C Y D, with every item different. `head` is 0 because A differs from X, and `tail` is 1 because only D matches, so `before` is 3 and `now` is 5. The present loop compares A with X, B with A and C with B, then finds C and Y without partners. Nothing is equal, so the boxes of A, B, C, X and Y are all added, although only X and Y are new.

What makes it safe to leave an item out is its order, not its index. If I pick pairs of equal items that appear in the same order in both lists, and damage the boxes of all other items, then a pixel outside the damage is touched only by the picked items, in the same sequence as before. It therefore comes out the same. The positional loop is one way to pick such pairs, and a rather poor one when the lists have shifted.

So I want an order-preserving alignment of the two middle runs. The textbook version maximises the number of matched items, but that is the wrong goal here, because keeping two tiny sprites at the expense of a full-screen background would be a bad trade. I weight each match by `DamageRegion::areaOf` of its box instead. Pairing by place is itself an order-preserving choice, so the aligned result always keeps at least as much summed box area as the present loop does.

The algorithm is a table in which `best` for a pair of positions holds the largest area that can be kept from there to the ends of both runs. It is filled from the back. Each cell takes the better of skipping the old item and skipping the new one, and takes the match only when that is strictly larger and the items are equal. Checking the area before calling `same` avoids comparisons that could not improve the cell, which helps with long vertex lists.

Walking the table forward recovers the choice without comparing any items again. If the value at a cell equals the value after skipping the old item, the walk skips it. If it equals the value after skipping the new item, the walk skips that one. Otherwise the cell can only have come from a match, and both items are marked as kept. For X A B C Y D with 40 by 40 boxes, the first cell holds 4800. The walk skips X, keeps A, B and C, and leaves Y unmarked, so only the boxes of X and Y are damaged.

A swap shows why the weight matters. Suppose a large item L with a box of 10000 pixels and a small item s of 400 pixels change from L s to s L. Today both pairs differ and both boxes are added. With the weighted table the first cell holds 10000, L is kept, and only the box of s is added. That is sufficient, because the two orders can only look different where both items draw, and that overlap lies inside the box of s.

I considered a greedy search that looks ahead for the next equal item after a mismatch. It is cheaper, but repeated sprites can make it jump past a large item to reach a nearby duplicate, and it gives no assurance of doing at least as well as the present pairing. The table gives that assurance in terms of summed box area, and its walk is short enough to check by reading.

The price is a product of run lengths, so it needs a limit. I set it at 128 * 128 pairs. Two runs of 200 items each would need 40000 comparisons, which is over 16384, so they are paired by place as they are now. The test divides the limit by `now` instead of multiplying the lengths, which avoids overflow, and an empty run returns before that division.

The order in which boxes reach `damage_` also deserves care. `DamageRegion` merges boxes as they come, so a different order could give different merged boxes even for the same set of inputs. I therefore separate choosing from adding: the helpers only mark the items to keep, and the loop over `k` still adds the old box and then the new box for each place. When the alignment keeps exactly the pairs that place pairing kept, the calls to `add` carry the same non-empty boxes in the same order.

Items with an empty box have weight zero, so the table never marks them as kept. That is harmless, because `add` ignores empty boxes. Using the old item's area for a match is also sound: `same` leaves bounds out because they follow from the compared fields, the target size and the mapping, and this branch runs only when size and mapping are unchanged. The comment above `same` should state that consequence, since equal items may now stand at different places.

The helpers can live in the file's anonymous namespace. They take callables for equality and area, so they never have to name the private `Item` type, and the header can stay as it is. The mark vectors and the table are local to a call, which costs a few small allocations when both middle runs have items. That is probably minor next to repainting sprites that have not changed. The header's class comment still speaks of comparing items at the same place, so its wording deserves a follow-up.

Tests should pin the X A B C Y D case with boxes far enough apart not to merge, and check that A, B and C stay out of the region. The swap should damage the small box and leave the rest of the large one alone. A list with repeated identical items, a pair of runs just past the limit, and a run emptied by removal cover the remaining branches. The most valuable check renders random list pairs both ways and asserts that every differing pixel lies inside the damage.

@@ -1,7 +1,8 @@
 /*
  * Turns two successive draw lists into the region of the target that has to be repainted. Each
  * update first records the new commands as items, with the box each one reaches, then skips what
- * matches the previous items from both ends and adds the old and new boxes of what is left. The
+ * matches the previous items from both ends. The runs left between those ends are lined up in
+ * drawing order, and the items that find no equal partner there add their old or new box. The
  * recorded items then replace the previous ones, together with the size and mapping they were
  * measured under, so the next call compares against this one.
  */
@@ -11,11 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 
 namespace {
+// The most pairs of items that may be compared to line up the runs between the equal ends. Longer
+// runs are paired by place, so a scene that changes all over still costs a bounded table.
+constexpr size_t kMaxAlignPairs = 128 * 128;
+
 // Bitwise, so that a value compares equal exactly when it draws the same (NaN included).
 template <class T>
 bool sameBits(const T& a, const T& b) {
@@ -44,6 +51,67 @@
             !sameBits(p[i].uv.y, q[i].uv.y) || !(p[i].color == q[i].color))
             return false;
     return true;
+}
+
+// Marks the items of the old and the new run that have an equal partner in the other run and so
+// damage nothing. Partners always follow the same order in both runs.
+struct KeptItems {
+    std::vector<bool> before, now;
+
+    void keep(size_t i, size_t j) {
+        before[i] = true;
+        now[j] = true;
+    }
+};
+
+// Item k of the old run can only be the partner of item k of the new one.
+template <class Same>
+void keepByPlace(size_t before, size_t now, const Same& same, KeptItems& kept) {
+    for (size_t k = 0; k < std::min(before, now); ++k)
+        if (same(k, k)) kept.keep(k, k);
+}
+
+// Chooses the partners whose boxes have the largest total area, since each item kept saves
+// redrawing its box. A count of items would give up a background to keep two small sprites.
+template <class Same, class Area>
+void keepByOrder(size_t before, size_t now, const Same& same, const Area& area, KeptItems& kept) {
+    // best[i * stride + j] is the largest area that can be kept from old item i and new item j
+    // on. The extra last row and column stand for a run that is used up, and stay 0.
+    const size_t stride = now + 1;
+    std::vector<int64_t> best((before + 1) * stride, 0);
+    for (size_t i = before; i-- > 0;) {
+        const int64_t gain = area(i);
+        for (size_t j = now; j-- > 0;) {
+            const int64_t skipped = std::max(best[(i + 1) * stride + j], best[i * stride + j + 1]);
+            const int64_t paired = best[(i + 1) * stride + j + 1] + gain;
+            // The areas are tested first: items need no comparing where a pair would gain nothing.
+            best[i * stride + j] = paired > skipped && same(i, j) ? paired : skipped;
+        }
+    }
+    for (size_t i = 0, j = 0; i < before && j < now;) {
+        const int64_t here = best[i * stride + j];
+        if (here == best[(i + 1) * stride + j]) {
+            ++i;
+        } else if (here == best[i * stride + j + 1]) {
+            ++j;
+        } else {
+            // More than either skip gives, so this cell was filled by a pair.
+            kept.keep(i++, j++);
+        }
+    }
+}
+
+// same(i, j) compares old item i with new item j; area(i) is the size of old item i's box.
+template <class Same, class Area>
+KeptItems keepEqualItems(size_t before, size_t now, const Same& same, const Area& area) {
+    KeptItems kept{std::vector<bool>(before), std::vector<bool>(now)};
+    if (before == 0 || now == 0) return kept;
+    // Divided rather than multiplied, so that no length can overflow the test.
+    if (before > kMaxAlignPairs / now)
+        keepByPlace(before, now, same, kept);
+    else
+        keepByOrder(before, now, same, area, kept);
+    return kept;
 }
 
 // The early return matters: an empty box at 0,0 would otherwise grow to -1,-1,1,1 and be clipped
@@ -121,7 +189,8 @@
 }
 
 // Bounds are not compared: they follow from these fields plus the target size and mapping, which
-// update() checks itself.
+// update() checks itself. Equal items therefore reach the same box, even when they stand at
+// different places in their lists.
 bool DamageTracker::same(const Item& before, const Item& now) {
     if (before.kind != now.kind || before.texture != now.texture || before.version != now.version) return false;
     if (before.texture && !before.alive) return false;  // gone: the picture there now is another
@@ -153,13 +222,18 @@
         while (head < n && head < m && same(was[head], next_[head])) ++head;
         size_t tail = 0;
         while (tail < n - head && tail < m - head && same(was[n - 1 - tail], next_[m - 1 - tail])) ++tail;
-        // Between the equal runs, items are paired by place; a pair that differs, and every
-        // item without a partner, damages where it was and where it is.
+        // Equal items may remain between the equal runs: A B C D becoming X A B C Y D gives
+        // head 0 and tail 1, yet only X and Y are new. Pixels outside the boxes of the items not
+        // kept are touched by the kept ones alone, in the same order as before.
         const size_t before = n - head - tail, now = m - head - tail;
+        const KeptItems kept = keepEqualItems(
+            before, now, [&](size_t i, size_t j) { return same(was[head + i], next_[head + j]); },
+            [&](size_t i) { return DamageRegion::areaOf(was[head + i].bounds); });
+        // Added by place, old box before new: the region merges boxes as they come, and the two
+        // boxes of an item that moved a little are best merged with each other.
         for (size_t k = 0; k < std::max(before, now); ++k) {
-            if (k < before && k < now && same(was[head + k], next_[head + k])) continue;
-            if (k < before) damage_.add(was[head + k].bounds);
-            if (k < now) damage_.add(next_[head + k].bounds);
+            if (k < before && !kept.before[k]) damage_.add(was[head + k].bounds);
+            if (k < now && !kept.now[k]) damage_.add(next_[head + k].bounds);
         }
     }
     // Must follow the comparison, which still reads the old items. The returned region is a member
